A decoding pass should do only the work that its picture can show. Today a black-and-white pass expands the whole dump text into bits, however long it is. The two colour passes also work out colours for pixels that fall outside a smaller picture. Limit both to what the picture holds, with the painted result exactly as it is now.

`DecodeMono` starts by calling `HexToBits` on all of `dumpText`, before it has settled the picture's size. The bit text spends one character on each bit, so its length follows the input and not the area. For a 101 x 80 picture the stride is 104, and the loops can look at no more than 80 * 104 = 8320 bits, which is 2080 hexadecimal digits. A text of 16160 digits still becomes a string of 64640 characters, most of which no pixel reads. The header already promises that a longer text is read only as far as the area reaches, so this function should keep that promise.

`PaintPixelByPixel` has the same kind of waste in another form. `EnsureBitmap` resizes only an empty picture, so a picture that already has a smaller size keeps it. The loops nevertheless run over the full `width` and `height`, and `SetPixel` ignores whatever falls outside. With a 50 x 40 picture and a 101 x 80 area, `pixelOf` is called 8080 times for 2000 visible pixels. I bound the loops by the smaller of the area and the picture, which brings that down to 2000 calls. The bounds have to be taken after `EnsureBitmap`, because an empty picture would otherwise give zero columns or rows. `k` must still be computed from `width`: pixel (0, 1) is dump pixel 101 in both versions, not 50.

For the black-and-white text I cannot simply keep the first 2080 characters. `HexToBits` skips any character that is not a hexadecimal digit, and the later bits move up. Take the text "8-1" and an 8 x 1 picture, which needs two digits. The present code gives the bits 10000001, so pixels 0 and 7 are set. Cutting after two characters would leave "8-" and lose pixel 7. The new helper therefore counts digits with `HexDigitValue` and lets other characters through, so it returns "8-1" here and the bits are the same.

I also considered reading the bits one by one without a string. That would repeat the digit rules of `HexToBits` here, and the two could drift apart. Passing a shortened text to the existing function keeps one definition, and the remaining string is bounded by the picture. The stride is a multiple of 8, so dividing the bit count by 4 is exact. The conversion has to move below `Resize`, because the count depends on the width and height read back there. A negative size becomes 0, so no digits are requested.

A short text passes through whole, and the check against `bits.size()` still paints the missing bits in `clearColour`. Tests should pin down that an overlong black-and-white text paints the same picture as its needed part, including a text with stray characters among the digits. For the colour passes, a picture smaller than the area should match the top left corner of a full-size one.

@@ -1,5 +1,6 @@
 #include "screenshot/decoders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,14 +16,28 @@
   if (picture.Empty()) picture.Resize(Picture::kScreenWidth, Picture::kScreenHeight);
 }
 
+// The start of `text` up to and including its hexadecimal digit number `digits`, with any
+// other characters on the way; the whole text when it has fewer digits.
+std::string_view FirstHexDigits(std::string_view text, std::size_t digits) {
+  std::size_t end = 0;
+  while (digits > 0 && end < text.size()) {
+    if (HexDigitValue(text[end]) >= 0) --digits;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
 // The colour decoders' pass: pixel k = y * width + x of the width x height area gets
-// pixelOf(k); an empty picture first gets the screen's bitmap.
+// pixelOf(k); an empty picture first gets the screen's bitmap. Pixels of the area that lie
+// outside the picture are not worked out, but k still counts them.
 template <typename PixelOf>
 void PaintPixelByPixel(Picture& picture, int width, int height, const PixelOf& pixelOf) {
   if (width <= 0 || height <= 0) return;
   EnsureBitmap(picture);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  const int columns = std::min(width, picture.Width());
+  const int rows = std::min(height, picture.Height());
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
       const std::size_t k = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(x);
       picture.SetPixel(x, y, pixelOf(k));
@@ -45,12 +60,14 @@
 
 void DecodeMono(Picture& picture, int width, int height, std::string_view dumpText, Rgb clearColour,
                 Rgb setColour) {
-  const std::string bits = HexToBits(dumpText);
   picture.Resize(width, height);
   // Read back: a negative size has become 0.
   const int w = picture.Width();
   const int h = picture.Height();
   const std::size_t stride = MonoRowBits(w);
+  // Four bits a digit; whatever follows the last row's digits is never shown.
+  const std::size_t digits = static_cast<std::size_t>(h) * stride / 4;
+  const std::string bits = HexToBits(FirstHexDigits(dumpText, digits));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t r = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
